The spill tests cover two tables of situations badly. The spills that cannot be made or written all share one test, so a failing case cannot be run or reported by its own name. The leftover folder test checks a killed run, a live run and a user's folder. It never checks a folder from an earlier boot, one from another PID namespace, or one whose process id now belongs to a different process. Each failing spill and each kind of leftover should be a separately named test, with those three kinds included and every present check kept. The two old test names may go.

Two tests here hold several cases under one name. `that_fails_ends_the_dry_run_with_its_reason` loops over `unwritables` and marks each round with `SCOPED_TRACE(u.name)`. `folder_left_by_a_killed_run_is_removed_later` builds three folders by hand and judges them together after one dry run. The test over `crossings` in the same file already gets one named instance per row, so the better pattern is at hand.

The loop costs something when a row fails. The trace does say which row it was, but the test runner sees a single test, and nobody can ask for the `a_full_disk` case alone. An exception thrown while one row is being arranged, for instance by `fs::create_directory` in `inside_drive_c`, also ends the test before the later rows run.

The leftover test has a gap in what it covers. The rules for removing a leftover, stated with `temporary_files`, depend on four things in the name: the process id, the start time, the PID namespace and the boot id. The present test varies only the process id, using an ended child against `getpid()`, and adds one name with no fields at all. A sweep that ignored the boot id or the namespace would still pass it.

That is the side where a mistake does harm. A process id says nothing across two boots or two namespaces, so an owner that looks gone from here may be alive somewhere else that shares the temporary folder. Deleting its folder would take a directory away from a run in progress. The tests should therefore hold the sweep to leaving such folders alone.

The start time matters in the other direction. If a process id has been handed out again, the folder's owner is gone even though some process answers to that id. The documented condition is that no process has that id and that start time, so such a folder should go. I can build the case without waiting for a real reuse: the test process's own id combined with a start time one tick earlier than its own.

I make both tables parameterized suites. The failing spills keep their rows exactly as they are, and the loop body becomes the test body with `GetParam()` supplying `u`. Each expectation stays: exit code 2, the opening of the message, the reason followed by `); no plan`, an empty plan, unchanged drives and no spill folder left in `d.tmp`.

For the leftovers, a row holds a name, a function that gives the folder's name, and whether the folder stays. The function receives this process's fields by value, so a row can alter one field and pass the rest on. That keeps each row to the single difference it is about, where ready-made strings would hide it. The fields travel in a small struct, because the boot id and the namespace are only known at run time.

I considered keeping one dry run and putting all six folders beside each other. It would be cheaper, but a wrong removal would again show up as a difference between two lists under one test name. With one run per row, the name of the failing test already states which rule broke. The price is five more dry runs, which I think is reasonable for an end-to-end file that already runs the program many times.

Separate runs bring one danger. A test that expects a folder to stay would also pass if the program never looked for leftovers at all. In the present test the killed run's folder guards against that by disappearing. I keep the guard by placing a second folder beside the one under test in every case, with the ended process's id and counter 2. Since the expected list never contains it, a sweep that does not happen fails every row.

Take the earlier boot with example values. Suppose the ended process id is 4711 and the boot id begins with `0f`. Today only the name with the true boot id is made, and it is expected to vanish. In the new row the boot id begins with `1f`, and the expected list is exactly that folder, with `spill-3` inside still reading `left`. The folder with counter 2 and the true boot id must be gone.

For the reused id, suppose the test process has id 5000 and start time 90000. The present live folder carries 5000 and 90000 and stays, and it keeps that expectation as its own row. The new row carries 5000 and 89999. No process has that pair, so the expected list is empty. The two rows differ only in the start time, which makes them a precise check on that comparison.

The boot id needs a little care: the altered value must differ and must still look like one. Changing the first digit to `1` when it is `0`, and to `0` otherwise, keeps the length and stays within hex digits. The folder is then spared because of its boot and not because its name is malformed. For the namespace, adding one to the inode number does the same job.

The handwritten `fork` and `waitpid` can go as well. The shared test support already offers `ended_pid()`, which returns the id of a process that has been waited for, and this is all the child was for. I keep the check that the id is positive. With the child gone, `sys/wait.h` has no use here, while `unistd.h` is still needed for `getpid`. The skip when `/proc` does not tell the identity stays, because none of the names but the user's can be built without it.

The instance names come from the rows. Each table type gets a `PrintTo` that writes its name, and `PrintToStringParamName` turns this into the suffix, also for the crossings, where it gives the same text as the present lambda. Without a printer, googletest would show a row as raw bytes, pointers included. The two old names disappear, so a filter that spells them out has to change; probably none does, but that is worth checking in the build files. The opening comment also gains a sentence on leftovers, since they are now a larger part of what the file pins down.

@@ -2,9 +2,9 @@
 // beyond lands in a private temporary folder and comes back exact (the
 // plan is the in-memory run's and the real run's), the folder is gone when
 // the run ends, whatever the end, and a spill that cannot be made fails
-// the dry run with the host's reason, never a plan.
+// the dry run with the host's reason, never a plan. A folder left behind
+// goes with a later run, but only when its owner is provably gone.
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -131,6 +131,19 @@
         }
     }
     return found;
+}
+
+// What a spill folder's name says of its owner beside the process id.
+struct owner_fields {
+    unsigned long long start = 0;
+    unsigned long long pid_namespace = 0;
+    std::string boot;
+};
+
+// A spill folder's name as the run with these fields gives it.
+std::string folder_of(long pid, unsigned counter, const owner_fields& owner)
+{
+    return host::dos_state::spill_folder_start(pid, counter, owner.start, owner.pid_namespace, owner.boot) + "aB3xYz";
 }
 
 dry_run::snapshot drives_now(const drives& d)
@@ -179,7 +192,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(demo, spill, ::testing::ValuesIn(crossings),
-                         [](const ::testing::TestParamInfo<crossing>& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct unwritable {
     const char* name;
@@ -187,6 +200,13 @@
     bool file_size_limit;                  // the run may write no more than 512 bytes to a file
     const char* reason;
 };
+
+void PrintTo(const unwritable& u, std::ostream* os)
+{
+    *os << u.name;
+}
+
+class failing_spill : public ::testing::TestWithParam<unwritable> {};
 
 // clang-format off
 const unwritable unwritables[] = {
@@ -199,64 +219,88 @@
 
 // A spill that cannot be made or written: exit 2 with the host's reason,
 // no plan, nothing on the drives changed, no folder left behind.
-TEST(spill, that_fails_ends_the_dry_run_with_its_reason)
-{
-    for (const unwritable& u : unwritables) {
-        SCOPED_TRACE(u.name);
-        drives d = fresh_drives();
-        const std::string tmpdir = u.tmpdir(d);
-        const dry_run::snapshot before = drives_now(d);
-        std::vector<std::string> args = install_args(d, {"--autoexec", "yes"}, nullptr);
-        if (u.file_size_limit) {
-            // An ignored SIGXFSZ stays ignored through exec: the write
-            // past the limit fails with EFBIG, as one on a full disk fails.
-            args.insert(args.begin(), {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""});
-        }
-        const support::run_result r = dry_run_of(d, args, tmpdir, "0");
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_NE(r.err.find("qninst: --dry-run: what the run wrote could not be kept beyond the memory the dry run "
-                             "holds ("),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(std::string(u.reason) + "); no plan\n"), std::string::npos) << r.err;
-        EXPECT_EQ(plan_of(r.out), "") << r.out;
-        dry_run::expect_unchanged(before, drives_now(d));
-        EXPECT_EQ(spill_folders(d.tmp), std::vector<std::string>{});
-    }
-}
-
-// The folder of a run killed outright goes with the next run that spills
-// beside it, once its owner is provably gone; a live owner's folder and a
-// user's folder of a like name stay.
-TEST(spill, folder_left_by_a_killed_run_is_removed_later)
-{
+TEST_P(failing_spill, ends_the_dry_run_with_its_reason)
+{
+    const unwritable& u = GetParam();
     drives d = fresh_drives();
-    unsigned long long start = 0;
-    unsigned long long pid_namespace = 0;
-    std::string boot;
-    if (!host::temporary_files::own_identity(&start, &pid_namespace, &boot)) {
+    const std::string tmpdir = u.tmpdir(d);
+    const dry_run::snapshot before = drives_now(d);
+    std::vector<std::string> args = install_args(d, {"--autoexec", "yes"}, nullptr);
+    if (u.file_size_limit) {
+        // An ignored SIGXFSZ stays ignored through exec: the write
+        // past the limit fails with EFBIG, as one on a full disk fails.
+        args.insert(args.begin(), {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""});
+    }
+    const support::run_result r = dry_run_of(d, args, tmpdir, "0");
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("qninst: --dry-run: what the run wrote could not be kept beyond the memory the dry run "
+                         "holds ("),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(std::string(u.reason) + "); no plan\n"), std::string::npos) << r.err;
+    EXPECT_EQ(plan_of(r.out), "") << r.out;
+    dry_run::expect_unchanged(before, drives_now(d));
+    EXPECT_EQ(spill_folders(d.tmp), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(demo, failing_spill, ::testing::ValuesIn(unwritables), ::testing::PrintToStringParamName());
+
+struct leftover {
+    const char* name;
+    // The folder's name, from this process's fields and the id of an ended process.
+    std::string (*folder)(owner_fields own, long gone);
+    bool stays;
+};
+
+// clang-format off
+const leftover leftovers[] = {
+    {"a_killed_run", [](owner_fields own, long gone) { return folder_of(gone, 1, own); }, false},
+    {"a_process_id_used_again", [](owner_fields own, long) { --own.start; return folder_of(::getpid(), 1, own); }, false},
+    {"a_live_run", [](owner_fields own, long) { return folder_of(::getpid(), 1, own); }, true},
+    {"an_earlier_boot", [](owner_fields own, long gone) { own.boot[0] = own.boot[0] == '0' ? '1' : '0'; return folder_of(gone, 1, own); }, true},
+    {"another_pid_namespace", [](owner_fields own, long gone) { ++own.pid_namespace; return folder_of(gone, 1, own); }, true},
+    {"a_user", [](owner_fields, long) { return std::string("qninst-dry-notes"); }, true},
+};
+// clang-format on
+
+void PrintTo(const leftover& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+class left_spill_folder : public ::testing::TestWithParam<leftover> {};
+
+// A folder left in the temporary folder goes with the next run that spills
+// beside it once its owner is provably gone; any other stays as it is.
+TEST_P(left_spill_folder, goes_only_when_its_owner_is_provably_gone)
+{
+    const leftover& l = GetParam();
+    drives d = fresh_drives();
+    owner_fields own;
+    if (!host::temporary_files::own_identity(&own.start, &own.pid_namespace, &own.boot)) {
         GTEST_SKIP() << "/proc does not tell this process's identity";
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string gone = host::dos_state::spill_folder_start(child, 1, start, pid_namespace, boot) + "aB3xYz";
-    const std::string alive = host::dos_state::spill_folder_start(::getpid(), 1, start, pid_namespace, boot) + "Qw9kLm";
-    const std::string users = "qninst-dry-notes";
-    for (const std::string& name : {gone, alive, users}) {
+    const long gone = support::ended_pid();
+    ASSERT_GT(gone, 0);
+    const std::string folder = l.folder(own, gone);
+    // A killed run's folder beside it in every case: its removal shows
+    // that the run did look for leftovers.
+    const std::string killed = folder_of(gone, 2, own);
+    for (const std::string& name : {folder, killed}) {
         ASSERT_EQ(::mkdir((d.tmp + "/" + name).c_str(), 0700), 0) << name;
         support::write_file(d.tmp + "/" + name + "/spill-3", "left");
     }
 
     const support::run_result r = dry_run_of(d, install_args(d, {"--autoexec", "no"}, nullptr), d.tmp, "0");
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> kept = {alive, users};
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = l.stays ? std::vector<std::string>{folder} : std::vector<std::string>{};
     EXPECT_EQ(spill_folders(d.tmp), kept);
-    EXPECT_EQ(support::read_file(d.tmp + "/" + alive + "/spill-3"), "left");
-}
+    if (l.stays) {
+        EXPECT_EQ(support::read_file(d.tmp + "/" + folder + "/spill-3"), "left");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(demo, left_spill_folder, ::testing::ValuesIn(leftovers),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
